When a counter job goes wrong in an end-to-end test, its messages rarely say where. A timed-out wait for bytes is just false, a data fault has no position, and a chunk with an empty file name goes unnoticed. A failed connection does not say which session it was for, a failed job stop says nothing of the data session, and an unreadable delivered count throws. Make these failures explain themselves, so that a failing run can be understood from its output. A timed-out wait should count as a test failure of its own. Results of healthy jobs stay as they are.

This code is the instrument that the channel tests measure with, so its value in a failing run is what it tells me. At present it detects most faults but describes them poorly. I want each failure path to carry the facts that the sink and the sessions already hold at that moment: counts, the current start of the channel, and the state of the data session.

The wait for bytes is the clearest case. It ends with `return bytes_ >= bytes;`, so a timeout yields a bare false, and an assertion around the call can only print that false was returned. Zero bytes, one byte too few and a sink that is still held all look the same. Yet `bytes_`, `chunks_` and `held_` are all available there, under the lock.

I therefore report a non-fatal failure inside the wait before returning false. If 800000 bytes are wanted and 400000 have arrived in one chunk, the present code gives false and nothing else. The new code also gives false, and reports that after 60 seconds 400000 of 800000 bytes are here, in 1 chunks. It adds a remark if the sink is held, and the data fault if there is one. The plural after 1 is clumsy, but not worth a special case in a diagnostic.

This changes one thing that a caller notices: a timeout is now a test failure by itself, even if the caller were to ignore the result or expect false. The tests that use this wait assert that it returns true, so a timeout fails them already. A result object that carries text would be the alternative, but it would change the declared return type, which the callers and the header rely on.

The file name check has a real hole. `wrongName_` serves both as the stored name and as the flag that something was wrong, because `Error` tests it for being empty. A chunk whose `fileName` is empty differs from `LLC_FILE`, so the branch is taken, but it stores an empty string and `Error` passes over it. The comment says that every chunk must name the counter file, so this case should be caught.

I store the name in quotes together with its place, which makes the string non-empty in every wrong case. For a first chunk with an empty name, the present code leaves `wrongName_` empty and the name fault is lost. The new code makes `Error` return `file "" in chunk 1, from byte 0`. The offset is right because `bytes_` grows only after the comparison, and the chunk number relies on `chunks_` likewise counting only the chunks before this one.

Once a position is part of the message, the first wrong name is the useful one, because it marks where the stream went astray. Suppose that each chunk has 4096 bytes, that the second is named `data/a.data` and the third `data/b.data`. Today the later name overwrites the earlier one and `Error` gives `file data/b.data`. With the added test for an empty `wrongName_`, it gives `file "data/a.data" in chunk 2, from byte 4096`.

For wrong numbers and for bytes that stop within a number, the checker's list of runs tells how many starts of the channel it has seen and how many bytes it counted in the last one. I put that into a small helper, `Place`, which also handles the case in which no start has been seen yet. The existing texts stay at the front of these two messages and the place follows after a comma, so a search for the old words still matches. An exact comparison with a non-empty text would no longer match, and I should check that no test makes one.

Both the timed-out wait and `Error` need the description of a fault, but the wait cannot call `Error`: `Error` takes `mutex_`, which the wait already holds, and the mutex is not recursive. So the shared part becomes a free function, `Fault`, which takes the stored name and the checker as arguments. It leaves out the case of an unfinished number, because in the middle of a stream that is only where a chunk was cut. `Error` adds that case itself, and still returns an empty string when everything is right and ends whole.

The constructor passes one `error` string to both connection attempts and reports it once. If both attempts fail, there is one failure with one string, and nothing says which session lacks its connection. Giving each attempt its own string and its own report, with the session and the device named, solves this. I keep trying the second connection after the first has failed, as the code does today, so both reasons appear. `control` and `data` still stay null in that case.

`StopJob` waits for the data stream to end and discards the state, which is deliberate, since callers check that state themselves. However, when the stop is refused, is not answered or cannot be sent, the condition of the data session is probably the best clue. I append it to the message in those cases: complete, broken with its reason, or still open, along with the bytes and chunks that arrived. The outcome does not change, and an accepted reply is returned with its message untouched.

For the message after the waits, the state has to be read after `WaitForEnd`, otherwise it could say that a session is open which completes a moment later. When the stop cannot even be sent, there is still no wait, and the message describes the session as it stands. I do not want to add up to a minute to a path that returns at once today.

`DeliveredBytes` uses `std::stoull`, which throws `std::invalid_argument` when no digits follow `delivered=`, and `std::out_of_range` for a number that is too large. Either exception leaves the function without showing the log line. `std::from_chars` reports both cases as an error code, so I can print the device and the line, skip it and go on. A line that ends in `delivered=600072` gives 600072 before and after, and reading still stops at the first non-digit. The one narrowing is that `std::from_chars` accepts neither a space nor a sign before the digits, and the line format in the comment has neither. A matching line without the key at all is still passed over, because the condition around the parsing does not change.

Tests should pin down the quiet cases first: a healthy job has an empty `Error`, and a normal stop line gives its number. After that, a sink can be fed directly with a chunk that has an empty name, and with two differently named wrong chunks, to check the quoted name and the offset. `DeliveredBytes` can be given a line that ends right after `delivered=`, with the expected non-fatal failure caught by the test framework's own helper for that purpose.

@@ -1,13 +1,57 @@
 // Jobs over counter channels.
 #include "e2e/channel_job.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tiv::e2e {
 namespace {
 
 constexpr std::chrono::seconds PATIENCE{60};
 constexpr const char* LLC_FILE = "data/llc.data";
+
+// The start of the channel that the check has reached and the bytes counted in it, for messages.
+std::string Place(const test::CounterCheck& check) {
+    const std::vector<test::CounterCheck::Run>& runs = check.Runs();
+    if (runs.empty()) {
+        return "before the first start of the channel";
+    }
+    return "in start " + std::to_string(runs.size()) + " of the channel, " +
+           std::to_string(runs.back().Bytes()) + " bytes into it";
+}
+
+// The wrong file name, else the wrong number, with its place; empty when there is neither.
+std::string Fault(const std::string& wrongName, const test::CounterCheck& check) {
+    if (!wrongName.empty()) {
+        return "file " + wrongName;
+    }
+    return check.Error().empty() ? "" : check.Error() + ", " + Place(check);
+}
+
+// How the data session stands and what arrived on it, for messages.
+std::string DataStanding(host::DataSession& data) {
+    const host::DataSession::State state = data.GetState();
+    const std::string arrived = std::to_string(data.Bytes()) + " bytes in " +
+                                std::to_string(data.Chunks()) + " chunks";
+    if (state == host::DataSession::State::BROKEN) {
+        return "the data session broke after " + arrived + ": " + data.Failure();
+    }
+    const bool complete = state == host::DataSession::State::COMPLETE;
+    return (complete ? "the data session is complete after " : "the data session is open after ") +
+           arrived;
+}
+
+// A connection for one session of a job. Null, with the reason reported, when there is none.
+std::shared_ptr<analysis::rokt::transport::KbxTransport> OpenConnection(
+    host::DeviceLink& link, int device, const std::string& session) {
+    std::string error;
+    auto transport = link.Connect(device, error);
+    if (transport == nullptr) {
+        ADD_FAILURE() << "no " << session << " connection to device " << device << ": " << error;
+    }
+    return transport;
+}
 
 }  // namespace
 
@@ -18,9 +62,11 @@
     while (held_) {
         changed_.Wait(mutex_);
     }
-    // Every chunk must name the counter file; the last wrong name is kept for Error.
-    if (chunk.fileName != LLC_FILE) {
-        wrongName_ = chunk.fileName;
+    // Every chunk must name the counter file; the first wrong name is kept for Error with the place
+    // of its chunk, in quotes so that an empty name shows too.
+    if (wrongName_.empty() && chunk.fileName != LLC_FILE) {
+        wrongName_ = "\"" + std::string(chunk.fileName) + "\" in chunk " +
+                     std::to_string(chunks_ + 1) + ", from byte " + std::to_string(bytes_);
     }
     check_.Feed(chunk.data);
     bytes_ += chunk.data.size();
@@ -51,7 +97,16 @@
     }
     // Decided by the count rather than by the last wait, so bytes that arrive right at the
     // deadline still count.
-    return bytes_ >= bytes;
+    if (bytes_ >= bytes) {
+        return true;
+    }
+    // Error would take the mutex again, so the fault is described from here.
+    const std::string fault = Fault(wrongName_, check_);
+    ADD_FAILURE() << "after " << PATIENCE.count() << " seconds " << bytes_ << " of " << bytes
+                  << " bytes are here, in " << chunks_ << " chunks"
+                  << (held_ ? ", and the sink is held" : "") << (fault.empty() ? "" : "; ")
+                  << fault;
+    return false;
 }
 
 uint64_t CounterSink::Bytes() {
@@ -77,24 +132,20 @@
 // within a number.
 std::string CounterSink::Error() {
     MutexLock lock(mutex_);
-    if (!wrongName_.empty()) {
-        return "file " + wrongName_;
-    }
-    if (!check_.Error().empty()) {
-        return check_.Error();
-    }
-    return check_.EndsWhole() ? "" : "the bytes end within a number";
+    const std::string fault = Fault(wrongName_, check_);
+    if (!fault.empty() || check_.EndsWhole()) {
+        return fault;
+    }
+    return "the bytes end within a number, " + Place(check_);
 }
 
 ChannelJob::ChannelJob(host::DeviceLink& link, int device, const std::string& id)
     : deviceId(device), jobId(id) {
-    std::string error;
-    // Two connections to the same device, the first for control and the second for data; a failure
-    // of either is written into the same `error`.
-    auto first = link.Connect(deviceId, error);
-    auto second = link.Connect(deviceId, error);
+    // Two connections to the same device, the first for control and the second for data. The second
+    // is tried even when the first failed, so that each missing one is reported.
+    auto first = OpenConnection(link, deviceId, "control");
+    auto second = OpenConnection(link, deviceId, "data");
     if (first == nullptr || second == nullptr) {
-        ADD_FAILURE() << error;
         // control and data stay null.
         return;
     }
@@ -128,12 +179,16 @@
 
 host::Reply ChannelJob::StopJob() {
     if (!control->SendStopJob()) {
-        return {host::Reply::Outcome::CLOSED, "the job stop could not be sent"};
-    }
-    // The reply is returned whatever state the data stream ends in; callers check data's state
-    // themselves.
-    const host::Reply reply = control->WaitForReply(PATIENCE);
+        return {host::Reply::Outcome::CLOSED,
+                "the job stop could not be sent; " + DataStanding(*data)};
+    }
+    // The outcome is returned whatever state the data stream ends in; callers check data's state
+    // themselves. Only the message of a stop that was not accepted tells of it.
+    host::Reply reply = control->WaitForReply(PATIENCE);
     (void)data->WaitForEnd(PATIENCE);
+    if (!reply.Accepted()) {
+        reply.message += "; " + DataStanding(*data);
+    }
     return reply;
 }
 
@@ -148,9 +203,17 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(count);
         if (line.find(start) != std::string::npos && at != std::string::npos) {
-            // stoull reads the digits after "delivered=" and stops at the first non-digit: "...
-            // delivered=600072" gives 600072. One number per matching line, in log order.
-            delivered.push_back(std::stoull(line.substr(at + count.size())));
+            // from_chars reads the digits after "delivered=" and stops at the first non-digit: "...
+            // delivered=600072" gives 600072. One number per matching line, in log order; a line
+            // whose number cannot be read is reported and gives none.
+            uint64_t bytes = 0;
+            const char* const digits = line.data() + at + count.size();
+            const auto read = std::from_chars(digits, line.data() + line.size(), bytes);
+            if (read.ec != std::errc()) {
+                ADD_FAILURE() << "no readable byte count of device " << device << " in: " << line;
+                continue;
+            }
+            delivered.push_back(bytes);
         }
     }
     return delivered;
